The script fuzz target is awkward to adjust. The size of the test element is written as a bare 5 in the component count, in the bounds check of the component type and in the number given to the script, apart from the table of types it must match. The limit of 1000 waits is a bare number in the loop, and waits are counted partly by the host and partly by the loop. Please give these facts one clear owner, so that changing the test element cannot leave them disagreeing. Every input must still run exactly as it does today.

The number 5 carries two meanings in this target. In ComponentCount and in the bounds check of ComponentType it is the size of the element, and in script.Load(text, 5) it is the number of the component whose script runs. Both follow from the kTypes table, which has five entries with ctScript at the end, but nothing ties them to it. If someone appends a video type to the table and forgets the bounds check, ComponentType(6) keeps answering ctNone and the new component is silently never exercised. If someone shortens the table instead, the check lets the index run past its end.

The waits have a similar problem. TQuietHost raises waits when ArmTimer gets more than 1 millisecond, while the loop raises the same public field when a tick leaves LineNo unchanged. The loop then compares that field with a literal 1000, although the tick limit next to it in the condition has a name and a comment. To learn when a run ends, a reader has to put together two public fields, two places that count and one unexplained number.

I move the table to namespace scope as kComponentTypes and derive kComponentCount from it with std::size, which is why the file includes <iterator>. ComponentCount and the bounds check use the derived count. Load takes it as well, because the script is the last component. That position is a convention, so a static_assert states that the last type is ctScript, and appending a type after the script fails to compile rather than running a script under the number of some other component. A separate constant for the script's number is the obvious alternative, but it would be one more value to keep in step with the table.

For the waits I keep the state in the host, since it already holds the timer flag and sees every ArmTimer call. The fields become private as armed_ and waits_, CountWait is the one way to raise the count, and GoesOn answers whether the timer is armed and fewer than kWaitLimit waits have passed. The loop still has to notice a repeated line, because the line number belongs to the interpreter and the host has no access to it. Moving both counts into the loop would be worse, because the loop does not see the milliseconds passed to ArmTimer.

Concrete values show that the results stay put. ComponentType(5) gives ctScript and ComponentType(6) gives ctNone, both under the literal 5 and under kComponentCount, which is 5 for this table. ArmTimer(1) arms the timer and leaves the count alone, while ArmTimer(500) arms it and adds one wait, before and after. With 999 waits counted, an armed timer and a running script, the loop takes another tick if the tick limit allows it; with 1000 it stops.

One detail must survive: a single tick can count twice, if it arms a longer timer and also stays on its line. I leave that as it is, because counting it once would let some inputs run longer than they do now. The while loop becomes a for loop whose counter rises after each body, so the number of ticks stays bounded by kTickLimit in the same way. The order of the conditions changes, but this is harmless: Running only returns a flag and GoesOn only reads two fields. The script still runs its first line through Run before the loop looks at any limit.

The two checks on pointCount and labelCount stay untouched, and they are what the target asserts about each input. No new runtime check is needed, because the derived count cannot disagree with the table and the static_assert covers the script's position at compile time. Replaying the stored inputs should pass as before, and that is the thing to confirm, together with a libFuzzer build of this target.

@@ -5,6 +5,7 @@
 // Nothing crashes and the exercise lists stay within their bounds.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "element_window/script_interpreter.h"
@@ -16,28 +17,41 @@
 
 // The ticks a run is given: a loop without a wait goes on until it is stopped.
 constexpr int kTickLimit = 100002;
+// The waits a run is given: a script that waits in a loop goes on as long as its element is shown.
+constexpr int kWaitLimit = 1000;
 
-// An element of five components whose effects do nothing; the timer is a flag.
+// The types of the element's components, number 1 first; the script that runs is the last.
+constexpr std::uint8_t kComponentTypes[] = {qv::ctText, qv::ctImage, qv::ctSound, qv::ctHTML, qv::ctScript};
+constexpr int kComponentCount = static_cast<int>(std::size(kComponentTypes));
+static_assert(kComponentTypes[kComponentCount - 1] == qv::ctScript);
+
+// The element of these components, whose effects do nothing; the timer is a flag, and the
+// waits of the run are counted.
 class TQuietHost final : public qv::TScriptHost {
  public:
-  bool armed = false;
-  int ComponentCount() override { return 5; }
+  int ComponentCount() override { return kComponentCount; }
   std::uint8_t ComponentType(int n) override {
-    static const std::uint8_t kTypes[] = {qv::ctText, qv::ctImage, qv::ctSound, qv::ctHTML, qv::ctScript};
-    return n >= 1 && n <= 5 ? kTypes[n - 1] : std::uint8_t{qv::ctNone};
+    return n >= 1 && n <= kComponentCount ? kComponentTypes[n - 1] : std::uint8_t{qv::ctNone};
   }
   std::string RegisteredName(int n) override { return "c" + std::to_string(n); }
   std::int32_t ElementCount() override { return 100; }
   // A timer of more than the next line's millisecond is a WAIT.
-  int waits = 0;
   void ArmTimer(int ms) override {
-    armed = true;
-    if (ms > 1) ++waits;
+    armed_ = true;
+    if (ms > 1) CountWait();
   }
-  void DisarmTimer() override { armed = false; }
+  void DisarmTimer() override { armed_ = false; }
   bool ScriptErrorBox(const std::string&) override { return true; }
   void ReportFailure(const std::string&) override {}
   bool PlayerOpen(int) override { return true; }
+
+  void CountWait() { ++waits_; }
+  // Whether the run goes on: the timer is armed and the waits are not used up.
+  bool GoesOn() const { return armed_ && waits_ < kWaitLimit; }
+
+ private:
+  bool armed_ = false;
+  int waits_ = 0;
 };
 
 }  // namespace
@@ -48,15 +62,13 @@
   TQuietHost host;
   qv::TExerciseState exercise;
   qv::TScriptInterpreter script(host, exercise);
-  script.Load(text, 5);
+  script.Load(text, kComponentCount);
   script.Run();
-  int ticks = 0;
-  while (script.Running() && host.armed && ticks < kTickLimit && host.waits < 1000) {
+  for (int ticks = 0; ticks < kTickLimit && script.Running() && host.GoesOn(); ++ticks) {
     const int line = script.LineNo();
     script.Tick();
-    ++ticks;
     // The same line again: a WAITFRAME waiting for its frame.
-    if (script.LineNo() == line) ++host.waits;
+    if (script.LineNo() == line) host.CountWait();
   }
   QV_FUZZ_CHECK(exercise.pointCount <= qv::TExerciseState::kMaxPoints, "too many points");
   QV_FUZZ_CHECK(exercise.labelCount <= qv::TExerciseState::kMaxLabels, "too many labels");
